The tests for the escape codes and the call finder mostly check one function on one input at a time. What scripts probably rely on is how the functions combine, and that is barely pinned. Please cover these cases:

- Escaped text reads back under each combination of the two flags, and with UnescapeCodes also where digits stand between codes.
- A cell with line feeds survives as a parameter.
- Nested and neighbouring calls are found inside out until no complete call is left.

Please also add single cases for overlapping extras, adjacent codes and unclosed calls. No existing check should be lost.

The functions under test come in pairs and chains. EscapeCodes writes a character as its code, UnescapeSetCodes is declared as its inverse for the same characters, and UnescapeCodes decodes every number. FindFunctionCall reports one innermost call, which is only useful if a caller can deal with that call and search again. The present tests look mostly at single steps, so a fault that shows up only in combination could pass.

The clearest gap is the round trip. Today the test for UnescapeSetCodes escapes one text, `a,"b";c|d`, with both flags true and expects it back. The other three combinations of escapeSet and escapeExtras are never taken through both functions. A mistake that swaps the two flags in one function but not the other would not show in that check, because both flags are true there.

I therefore turn that single check into a loop over several texts and over all four flag pairs. The original text stays the first element and the pair with both flags true stays in the table, so the old check is still made. The further texts put codes directly next to each other, as in `",;|`, or contain nothing to escape, as in `plain` and the empty string. When both flags are false, the same loop checks that neither function touches the text.

A round trip alone is not enough, because two functions that both do nothing would pass it. That is why the literal expectations stay and why I add a few. `a|b,c` with extras `|` and both flags true must give `a\124\b\44\c`, and the present literal cases for that text set only one flag at a time. On the decoding side, `\44\\124\` gives `,\124\` when only the set is asked for, and `,|` when both are.

Extras may also repeat a character of the escape set. The header says the set is replaced first and the extras after it, so a comma in both must still end up as one code. `a,b` with extras `,` and both flags true gives `a\44\b`. With only the second flag, `a,b;c` becomes `a\44\b;c`, because the comma is then an ordinary extra and the semicolon is not asked for.

UnescapeCodes deserves its own round trip, because it has no list of characters to look for and must find the pairs of backslashes by reading from the left. Digits next to codes are the interesting input. The text `"44"` escapes to `\34\44\34\`, where the middle `44` also stands between two backslashes. Correct decoding consumes `\34\` first, keeps `44` as text, and then decodes the second `\34\`, which gives `"44"` back. A decoder that reused the closing backslash as an opening one would produce a comma in the middle.

The present table has a near relative in `\92\65\`, which must give `\65\`, but its comment is about a decoded backslash and it has no code after the digits. I put `\34\44\34\` directly below it as a literal case. In the round trip I also use `,34,` and `1|2|3`, so that the digits stand between codes from the set and between codes from the extras. Two other table rows fit here: `\-212\` has the low byte 44 and so gives a comma, and four backslashes are two empty pairs and so give two backslashes.

I deliberately keep digits between codes out of the UnescapeSetCodes loop. `,34,` becomes `\44\34\44\`, and a function that replaces one character's code after another could take the inner `\34\` for a quote. The header does not say which way UnescapeSetCodes reads such a text, so that would still have to be checked, and a test should not settle it by accident. For the same reason none of the round-trip texts contains a backslash of its own: EscapeCodes does not escape backslashes here, so such a text could not be expected back.

For CellToParam the useful promise is that a cell survives being passed as a parameter. When the line feed is written as `\10\`, the parameter for `one,two` followed by a line feed and `three` is `one\44\two\10\three`, and UnescapeCodes must return the original cell. I add one cell with quotes, brackets, a semicolon and two line feeds in a row, and one where digits surround the line feed. Carriage returns stay out of these cells, because CellToParam drops them and they cannot come back.

The entity flags of CellToParam are mirrored in the same place. With both flags off, `a&lt;b&gt;` keeps its entities and only the two semicolons are escaped, which gives `a&lt\59\b&gt\59\`. With only decodeGt on, the result is `a&lt\59\b>`. These two literals make sure that each flag works without the other.

For the call finder I want to follow a whole line rather than one answer. A small helper in the test calls FindFunctionCall, notes the function number, removes the call from its opening to its closing parenthesis, and searches again. I considered replacing the call together with its name, but then the helper would need the length of each function name. Removing only the parentheses and the arguments leaves a bare name, which is no call, and needs nothing but the reported positions.

With `CONCAT(CALC(1),CALC(2))` the helper first meets the call at 12 to 14 and leaves `CONCAT(CALC,CALC(2))`. Next it meets the second CALC and leaves `CONCAT(CALC,CALC)`, and then CONCAT itself, so the expected order is 3, 3, 7. The present table stops after the first of these answers. The helper ends as soon as a call is not complete, so `CONCAT(CALC(1)` gives only 3 although CONCAT is still open. It also makes wrong positions visible, because a close that is off by one leaves a stray character or an unpaired parenthesis behind.

The table for FindFunctionCall gains inputs in which something comes before the inner call: a plain pair in `CONCAT((1),CALC(2))` and a quoted parenthesis in `CONCAT(")",CALC(1))`. In both, the inner call runs from 16 to 18. `CALC((1)` has a closing parenthesis that belongs to the plain pair, so the call must still report close as 0. In the loop I also compare FunctionNameEndingAt at the reported opening with the expected function, so the two functions cannot drift apart. When no call is found, the opening is 0, which is not a position in the text, and the expected number is 0 as well.

FunctionNameEndingAt itself gets positions inside one nested text. In `CONCAT(CALC(1))` position 7 belongs to CONCAT, 12 to CALC, and 14 is a closing parenthesis and so gives 0. Position 7 of `CONCAT1(a)` is the digit, and it must give 0 even though CONCAT ends just before it. In all of this only test code changes, and the one new header it needs is `<vector>`, for the list of function numbers.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every combination of the two flags, for what must hold whichever characters are escaped.
+constexpr struct {
+    bool escapeSet, escapeExtras;
+} FlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The functions of the text's calls in the order they are found, when each call loses its
+// parentheses and arguments before the next search. Ends where no complete call is left.
+std::vector<int> FunctionsInOrderFound(QString text)
+{
+    std::vector<int> functions;
+    FunctionCall call = FindFunctionCall(text);
+    while (call.IsComplete()) {
+        functions.push_back(call.function);
+        text.remove(call.open - 1, call.close - call.open + 1);
+        call = FindFunctionCall(text);
+    }
+    return functions;
+}
 
 // The first flag escapes the fixed set of comma, quote and semicolon (44, 34, 59); the second
 // escapes the characters passed as extras. Neighbouring codes share no backslash, so a quote and a
@@ -14,14 +35,25 @@
     EXPECT_EQ(EscapeCodes("a,\"b\";c", "", false, false), "a,\"b\";c");
     EXPECT_EQ(EscapeCodes("a|b,c", "|", false, true), "a\\124\\b,c");
     EXPECT_EQ(EscapeCodes("a|b,c", "|", true, false), "a|b\\44\\c");
+    EXPECT_EQ(EscapeCodes("a|b,c", "|", true, true), "a\\124\\b\\44\\c");
+    EXPECT_EQ(EscapeCodes("a,b", ",", true, true), "a\\44\\b"); // in both, escaped once
+    EXPECT_EQ(EscapeCodes("a,b;c", ",", false, true), "a\\44\\b;c");
     EXPECT_EQ(EscapeCodes("a|b[c]", "|[]", true, true), "a\\124\\b\\91\\c\\93\\");
     EXPECT_EQ(EscapeCodes(QStringLiteral("\u00A7"), QStringLiteral("\u00A7"), false, true), "\\167\\");
 }
 
 TEST(EscapeCodes, UnescapeSetCodesUndoesOnlyItsCharacters)
 {
-    const QString text = "a,\"b\";c|d";
-    EXPECT_EQ(UnescapeSetCodes(EscapeCodes(text, "|", true, true), "|", true, true), text);
+    const QString texts[] = {"a,\"b\";c|d", "\",;|", "|,|", "plain", ""};
+    for (const QString& text : texts) {
+        for (const auto& flags : FlagPairs) {
+            const QString codes = EscapeCodes(text, "|", flags.escapeSet, flags.escapeExtras);
+            EXPECT_EQ(UnescapeSetCodes(codes, "|", flags.escapeSet, flags.escapeExtras), text)
+                << Str(codes);
+        }
+    }
+    EXPECT_EQ(UnescapeSetCodes("\\44\\\\124\\", "|", true, true), ",|");
+    EXPECT_EQ(UnescapeSetCodes("\\44\\\\124\\", "|", true, false), ",\\124\\");
     EXPECT_EQ(UnescapeSetCodes("\\65\\\\44\\", "", true, false), "\\65\\,");
     EXPECT_EQ(UnescapeSetCodes("\\44\\\\124\\", "|", false, true), "\\44\\|");
     EXPECT_EQ(UnescapeSetCodes("\\44\\", "", false, false), "\\44\\");
@@ -48,6 +80,9 @@
         {"\\-1\\", QStringLiteral("\u00FF")},
         {"\\$41\\", "A"}, // integers read as everywhere in scripts
         {"\\92\\65\\", "\\65\\"}, // a decoded backslash opens no code
+        {"\\34\\44\\34\\", "\"44\""}, // nor does the backslash that closes one
+        {"\\-212\\", ","}, // the low byte of -212
+        {"\\\\\\\\", "\\\\"}, // two empty pairs
         {"\\65", "\\65"},
         {"\\", "\\"},
         {"", ""},
@@ -56,6 +91,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeCodes(c.text), c.result) << Str(c.text);
+}
+
+// Text without backslashes of its own comes back whole, even where digits between two codes look
+// like a code themselves.
+TEST(EscapeCodes, UnescapeCodesReadsEscapedTextBack)
+{
+    const QString extras = QStringLiteral("|\u00A7");
+    const QString texts[] = {
+        "a,\"b\";c|d", "\"44\"", ",34,", "1|2|3", QStringLiteral("\u00A7,\u00E9"), "",
+    };
+    for (const QString& text : texts) {
+        for (const auto& flags : FlagPairs) {
+            const QString codes = EscapeCodes(text, extras, flags.escapeSet, flags.escapeExtras);
+            EXPECT_EQ(UnescapeCodes(codes), text) << Str(codes);
+        }
+    }
 }
 
 TEST(EscapeCodes, CellToParamMakesOneSafeParameter)
@@ -69,6 +120,15 @@
     EXPECT_EQ(CellToParam("a&lt;b&gt;", "", "", true, true), "a<b>");
     EXPECT_EQ(CellToParam("say \"hi\", ok; [x]", " ", "[]", false, false),
               "say \\34\\hi\\34\\\\44\\ ok\\59\\ \\91\\x\\93\\");
+    EXPECT_EQ(CellToParam("a&lt;b&gt;", "", "", false, false), "a&lt\\59\\b&gt\\59\\");
+    EXPECT_EQ(CellToParam("a&lt;b&gt;", "", "", false, true), "a&lt\\59\\b>");
+
+    // With line feeds written by their code, the parameter decodes to the cell again.
+    const QString originals[] = {"one,two\nthree", "\"[x]\";\n\n\"y\"", "1\n2"};
+    for (const QString& original : originals) {
+        const QString coded = CellToParam(original, "\\10\\", "[]", false, false);
+        EXPECT_EQ(UnescapeCodes(coded), original) << Str(coded);
+    }
 }
 
 // Blanks turn into underscores, while quotes, commas, semicolons and brackets are dropped.
@@ -97,6 +157,10 @@
         {"CALC(", 4, 0},
         {"CALC(", 0, 0},
         {"CALC(", 6, 0},
+        {"CONCAT1(a)", 7, 0}, // the "1", though CONCAT ends before it
+        {"CONCAT(CALC(1))", 7, 7},
+        {"CONCAT(CALC(1))", 12, 3},
+        {"CONCAT(CALC(1))", 14, 0}, // a ")"
     };
     for (const auto& c : cases)
         EXPECT_EQ(FunctionNameEndingAt(c.text, c.position), c.function) << Str(c.text);
@@ -121,6 +185,10 @@
         {"\"(\" CALC(2)", 9, 11, 3},
         {"CALC(1", 5, 0, 3},               // unclosed: no complete call
         {"CONCAT(CALC(1),CALC(2))", 12, 14, 3}, // the first innermost call
+        {"CONCAT((1),CALC(2))", 16, 18, 3},
+        {"CONCAT(\")\",CALC(1))", 16, 18, 3},
+        {"CALC((1)", 5, 0, 3},             // the ")" belongs to the plain pair
+        {"CONCAT1(a)", 8, 10, 8},
     };
     for (const auto& c : cases) {
         const FunctionCall call = FindFunctionCall(c.text);
@@ -128,7 +196,28 @@
         EXPECT_EQ(call.close, c.close) << Str(c.text);
         EXPECT_EQ(call.function, c.function) << Str(c.text);
         EXPECT_EQ(call.IsComplete(), c.close > 0) << Str(c.text);
-    }
+        EXPECT_EQ(FunctionNameEndingAt(c.text, call.open), c.function) << Str(c.text);
+    }
+}
+
+// Taking away each call as it is found leads from the arguments to the calls around them, and from
+// left to right among neighbours.
+TEST(EscapeCodes, FindFunctionCallWorksFromTheInsideOut)
+{
+    const struct {
+        QString text;
+        std::vector<int> functions;
+    } cases[] = {
+        {"CALC(1+CALC(2*CALC(3)))", {3, 3, 3}},
+        {"CONCAT(CALC(1),CALC(2))", {3, 3, 7}},
+        {"CONCAT1(CONCAT(a,b),CALC(1))", {7, 3, 8}},
+        {"calc(1)+concat(a)", {3, 7}},
+        {"x=(1)+calc(2)", {3}},
+        {"CONCAT(CALC(1)", {3}}, // the outer call is unclosed
+        {"x=(1)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FunctionsInOrderFound(c.text), c.functions) << Str(c.text);
 }
 
 } // namespace
